The DSP tests cover normal use of the chain but say little about its edges. A refused start, a refused source and a stray dsp_addv are checked by return value, state or console text, and no vector runs afterwards to show that the chain is unaffected. Nothing here covers connections with out-of-range numbers, a start while processing already runs, a chain with no signal boxes, a vector of one sample, or sim_dsp_run_vectors with a count of zero. Please pin these cases down, so that a regression in the stand-in host fails here and not in a plug-in's test.

The tests in question check that the stand-in refuses something, but mostly stop at the refusal. After a state with vector size 0 is bound, the test checks that sys_getdspstate is 0, that no "dsp" method ran and that the console mentions "vector size 0". It does not run a vector afterwards. A start that reported state 0 but left a half-built chain behind would pass.

The same pattern shows in the source test. sim_dsp_set_source returns -1 for inlet 2, for inlet -1 and for the plain box, and those three return values are the only evidence of the refusals. The function could return -1 and still record the source, and the test would not notice. It also asks only while processing is stopped, whereas a source set on a running chain can cause a rebuild, which is a different situation to get wrong.

The stray dsp_addv has the sharpest version of this gap. The call passes unit_perform with a single zero word, and the test looks only for "dsp_addv" on the console. If the routine were appended in spite of the error, a later vector would call it with a null object. I want a real box in a running chain, then the stray call, then one vector whose perform order holds exactly that box's id.

I considered collecting all of this in one new test for invalid input. The refusals depend on set-up that the existing tests already have: the zero state, the plain box, the connected pair. Extending those tests keeps each refusal next to the accepted cases it contrasts with. Only the situations with no home yet get tests of their own: the second start, the empty chain and sim_dsp_run_vectors.

For the refused start I also want to see recovery. A box made after the refusal must build nothing, because the header promises a rebuild only for a running chain. Then unbinding and starting again must work: the header gives 64 samples when nothing is bound, so the two boxes get two "dsp" calls, the second with n equal to 64, and one vector gives two perform calls. If the refusal left the host stuck, this part fails.

The list of settings also gets a state with a vector size of 1. Zero is refused, so 1 is the smallest size that should work, and it is where a comparison written as less than or equal to one would go wrong. The loop already checks the reported size, the n and rate the box sees, and that its vectors are distinct, so one more row is enough.

Connections have a documented refusal: sim_connect returns -1 when an outlet or inlet number is out of range. The existing sequence makes connections that should build nothing and then checks that no box id was collected. I put four bad connections into that sequence, with outlet 1, outlet -1, inlet 3 and inlet -1. The test class probably has one outlet and three inlets, numbered from 0, so 1 and 3 are the first numbers past the end. The existing check on the empty id list then also proves that these refusals trigger no rebuild.

The source test gets inlet 3 as well, one past the message inlet 2, and then repeats the refusals while processing runs. After them the number of "dsp" calls must still be 1, and a vector must give first samples 0 and 0. With level at 1, a source that was wrongly taken for an inlet would either cause a rebuild or be heard as 1 in place of 0.

The test for a source added while running has a smaller hole. It replaces the source after setting level to 4 and checks that no new chain is built, but runs no vector after that. Both sources read the same level, so a host that kept the old one and added the new one would deliver 8 on inlet 0, and the present lines accept that. With one more vector, the sample at index 4 must be 4. Then I remove the source and start again, and the connection counts must be back to 0 and 0.

A start while processing runs deserves its own test, because the obvious mistake there is to append to the old chain. With two boxes and vectors of 4 samples, I run one vector, bind a size of 8 and start again without a stop. The ramp source gives the first box 0 at its first vector, then 4, then 12, because the second vector consumed 8 samples. The first samples are therefore 0, 0, 4, 0, 12, 0, with the zeros coming from the unconnected inlet. The perform order over the last two vectors must be a, b, a, b; an appended chain would run each box twice per vector.

The empty chain is the other boundary. The header says that a start builds the chain from the signal boxes and starts processing, so having no such box should not prevent processing. I start with only a plain box present, run a vector, make a signal box and expect it to join at once. When it is freed, the state stays 1 and another vector adds nothing to the order.

For sim_dsp_run_vectors the contract is that between is called after each vector. A small lambda records the size of perform_order at each call. With a count of 0 both records stay empty. Counts of 1 and then 2, with two boxes, give 2, 4, 6, which shows both the number of calls and that each comes after a whole vector rather than in the middle of one.

There is one point I leave out on purpose. After a stop, the header does not say clearly whether between is still called for each requested vector. An offline host might want its clock to move on regardless. So the test only requires that no perform routine runs, which leaves six perform calls, and makes no claim about the callback. I also always pass a real callback, since nothing documents a null one.

None of this should need a change in the stand-in. The expected values come from what the header promises and from behaviour the neighbouring checks already rely on, such as a repeated start that makes one "dsp" call per box. The existing checks all stay, and the new ones use the same fixture and fills. The teardown probably stops processing, so the tests that end with a running chain need no clean-up of their own.

@@ -171,6 +171,7 @@
         {false, {}, false, {}, 64, 44100.0f},
         {true, {48000, 512, 128, 0}, false, {}, 128, 48000.0f},
         {true, {48000, 512, 128, 0}, true, {1024, 8, 96000.5}, 8, 96000.5f},
+        {true, {8000, 64, 1, 1}, false, {}, 1, 8000.0f}, // the smallest vector
     };
     for (const settings_case& c : cases) {
         dsp_calls.clear();
@@ -197,6 +198,22 @@
     EXPECT_EQ(sys_getdspstate(), 0);
     EXPECT_TRUE(dsp_calls.empty());
     EXPECT_TRUE(console.has("vector size 0"));
+
+    // The refused start leaves processing stopped: no vector runs, and a new
+    // box builds no chain.
+    sim_dsp_run_vector();
+    EXPECT_TRUE(perform_order.empty());
+    make();
+    EXPECT_TRUE(dsp_calls.empty());
+
+    // The next start with usable settings is not held back by it.
+    sim_dsp_unbind();
+    sim_dsp_start();
+    EXPECT_EQ(sys_getdspstate(), 1);
+    ASSERT_EQ(dsp_calls.size(), 2u);
+    EXPECT_EQ(dsp_calls[1].n, 64);
+    sim_dsp_run_vector();
+    EXPECT_EQ(perform_order.size(), 2u);
 }
 
 TEST_F(Dsp, ChainInCreationOrderWithConnectionCounts) {
@@ -248,6 +265,77 @@
     EXPECT_EQ(b->first_samples->at(4), 100.0f);
     sim_dsp_stop();
     sim_dsp_run_vector();
+    EXPECT_EQ(perform_order.size(), 6u);
+}
+
+// A second start with no stop between replaces the chain, it does not add to
+// it: each box runs once per vector, at the settings bound by then.
+TEST_F(Dsp, StartWhileRunningReplacesTheChain) {
+    sim_dsp_values state{8000, 64, 4, 1};
+    sim_dsp_bind(&state, nullptr);
+    unit* a = make();
+    unit* b = make();
+    float next = 0.0f;
+    sim_dsp_set_source(&a->ob, 0, ramp_fill, &next);
+    sim_dsp_start();
+    sim_dsp_run_vector();
+
+    state.vector_size = 8;
+    sim_dsp_bind(&state, nullptr);
+    sim_dsp_start();
+    EXPECT_EQ(sys_getdspstate(), 1);
+    EXPECT_EQ(sim_dsp_vector_size(), 8);
+    ASSERT_EQ(dsp_calls.size(), 4u);
+    EXPECT_EQ(dsp_calls[2].counts, (std::vector<short>{1, 0})); // the source stays
+    EXPECT_EQ(dsp_calls[3].n, 8);
+    perform_order.clear();
+    sim_dsp_run_vector();
+    sim_dsp_run_vector();
+    EXPECT_EQ(perform_order, (std::vector<int32_t>{a->id, b->id, a->id, b->id}));
+    EXPECT_EQ(*a->first_samples, (std::vector<float>{0, 0, 4, 0, 12, 0}));
+}
+
+// Processing runs without any signal box as well: the first one made joins
+// the chain at once, and the last one freed leaves it empty.
+TEST_F(Dsp, RunsWithNoSignalBoxes) {
+    make("dsp.plain");
+    sim_dsp_start();
+    EXPECT_EQ(sys_getdspstate(), 1);
+    EXPECT_TRUE(dsp_calls.empty());
+    sim_dsp_run_vector();
+    EXPECT_TRUE(perform_order.empty());
+
+    unit* a = make();
+    const int32_t a_id = a->id;
+    ASSERT_EQ(dsp_calls.size(), 1u);
+    EXPECT_EQ(dsp_calls[0].id, a_id);
+    sim_dsp_run_vector();
+    sim_box_free(&a->ob);
+    EXPECT_EQ(sys_getdspstate(), 1);
+    sim_dsp_run_vector();
+    EXPECT_EQ(perform_order, (std::vector<int32_t>{a_id}));
+    EXPECT_EQ(dsp_calls.size(), 1u);
+}
+
+TEST_F(Dsp, RunVectorsCallsBetweenAfterEachVector) {
+    unit* a = make();
+    unit* b = make();
+    // Notes how many perform calls there have been so far.
+    auto note = [](void* ctx) {
+        static_cast<std::vector<size_t>*>(ctx)->push_back(perform_order.size());
+    };
+    std::vector<size_t> performed;
+    sim_dsp_start();
+    sim_dsp_run_vectors(0, note, &performed); // no vector, no call
+    EXPECT_TRUE(perform_order.empty());
+    EXPECT_TRUE(performed.empty());
+    sim_dsp_run_vectors(1, note, &performed);
+    sim_dsp_run_vectors(2, note, &performed);
+    EXPECT_EQ(performed, (std::vector<size_t>{2, 4, 6}));
+    EXPECT_EQ(perform_order,
+              (std::vector<int32_t>{a->id, b->id, a->id, b->id, a->id, b->id}));
+    sim_dsp_stop();
+    sim_dsp_run_vectors(2, note, &performed); // stopped: no perform routine runs
     EXPECT_EQ(perform_order.size(), 6u);
 }
 
@@ -308,6 +396,15 @@
     sim_dsp_set_source(&a->ob, 0, const_fill, &level); // another source: no new chain
     sim_dsp_set_source(&a->ob, 1, nullptr, nullptr);   // nothing to remove: none either
     EXPECT_EQ(dsp_calls.size(), 2u);
+    sim_dsp_run_vector(); // the second source replaced the first: 4, not 8
+    EXPECT_EQ(a->first_samples->at(4), 4.0f);
+
+    // Once removed, it no longer counts as a connection.
+    sim_dsp_set_source(&a->ob, 0, nullptr, nullptr);
+    dsp_calls.clear();
+    sim_dsp_start();
+    ASSERT_EQ(dsp_calls.size(), 1u);
+    EXPECT_EQ(dsp_calls[0].counts, (std::vector<short>{0, 0}));
 }
 
 TEST_F(Dsp, SourcesOnlyOnSignalInlets) {
@@ -317,7 +414,20 @@
     EXPECT_EQ(sim_dsp_set_source(&a->ob, 2, const_fill, &level), -1); // a message inlet
     EXPECT_EQ(sim_dsp_set_source(&a->ob, -1, const_fill, &level), -1);
     EXPECT_EQ(sim_dsp_set_source(plain, 0, const_fill, &level), -1);
+    EXPECT_EQ(sim_dsp_set_source(&a->ob, 3, const_fill, &level), -1); // no such inlet
     EXPECT_EQ(sim_dsp_set_source(&a->ob, 1, nullptr, nullptr), 0); // nothing to remove
+
+    // None of the refused sources was kept, and a running chain refuses them
+    // too, without being built again.
+    sim_dsp_start();
+    ASSERT_EQ(dsp_calls.size(), 1u);
+    EXPECT_EQ(dsp_calls[0].counts, (std::vector<short>{0, 0}));
+    for (int32_t inlet : {-1, 2, 3})
+        EXPECT_EQ(sim_dsp_set_source(&a->ob, inlet, const_fill, &level), -1) << inlet;
+    EXPECT_EQ(sim_dsp_set_source(plain, 0, const_fill, &level), -1);
+    EXPECT_EQ(dsp_calls.size(), 1u);
+    sim_dsp_run_vector();
+    EXPECT_EQ(*a->first_samples, (std::vector<float>{0, 0}));
 }
 
 TEST_F(Dsp, BoxFreedWhileRunningLeavesTheChain) {
@@ -376,6 +486,10 @@
     dsp_calls.clear();
     sim_connect(&a->ob, 0, &c->ob, 1); // connected already
     sim_connect(&a->ob, 0, &c->ob, 2); // a message inlet
+    EXPECT_EQ(sim_connect(&a->ob, 1, &c->ob, 0), -1); // no such outlet
+    EXPECT_EQ(sim_connect(&a->ob, -1, &c->ob, 0), -1);
+    EXPECT_EQ(sim_connect(&a->ob, 0, &c->ob, 3), -1); // no such inlet
+    EXPECT_EQ(sim_connect(&a->ob, 0, &c->ob, -1), -1);
     t_object* plain = &make("dsp.plain")->ob;
     sim_connect(plain, 0, &c->ob, 0); // from a message outlet
     sim_box_free(plain);
@@ -447,6 +561,15 @@
     intptr_t words[] = {0};
     dsp_addv(unit_perform, 1, words);
     EXPECT_TRUE(console.has("dsp_addv"));
+
+    // Nor does the routine join a chain that is built and running.
+    unit* a = make();
+    sim_dsp_start();
+    console.lines.clear();
+    dsp_addv(unit_perform, 1, words);
+    EXPECT_TRUE(console.has("dsp_addv"));
+    sim_dsp_run_vector();
+    EXPECT_EQ(perform_order, (std::vector<int32_t>{a->id}));
 }
 
 } // namespace
